The JSON writer's numbers and strings are compared with the reference library on random input, but whole documents are compared on only a few hand-written examples. The one-line form is barely covered, and a document that starts below the top level is compared only with our own output. Nesting, repeated keys, odd bytes in keys and integers at the limits of their types should be held against the reference too, for sorted and insertion-ordered objects, indented and on one line. Real spoiler reports need the one-line comparison as well, because reports must keep their bytes.

The file holds our JSON writer against the library the reports were first written with. The two leaf functions, AppendJsonDouble and AppendJsonString, are compared on many random inputs. JsonValue, which decides commas, indentation, key order and replacement of members, is compared only on documents written out by hand. That is the weak spot, because layout mistakes tend to appear in combinations that nobody thought to write down.

The one-line form is the thinnest part. DumpLine is compared with the reference on one insertion-ordered document, and with the literal "{}" for an empty object. The large sorted document goes through Dump alone. A separator mistake that appears only in the one-line form of that document would pass today.

The starting depth has a different problem. The present check says that outer.Dump() equals a wrapper around ours.Dump(1), so both sides come from our own writer. It proves that the two agree with each other, not that either indents correctly. A reference for Dump at a depth is easy to derive: the reference's text at level zero, with two extra spaces per level after every newline. A raw newline in that text always belongs to the layout, because a newline inside a string is written as an escape.

The central idea is to build one document twice by the same random steps, once as a JsonValue and once as a library value, and then compare the texts. A small struct, Twin, holds the pair. RandomDocument either draws a scalar or fills an array or object with up to four members, recursing with one level fewer each time. At level zero it always draws a scalar, so the recursion ends.

An alternative is to parse our text with the library and write it again, as the real-report test does. That is good for reports but weaker for the writer itself. If our writer dropped a member, the parsed document would lack it too, and the two texts would still match. Building both sides from the same draws avoids that, since the reference never sees our output.

Both kinds of object need this. nlohmann::json sorts its keys as JsonValue::Object() does, and nlohmann::ordered_json keeps insertion order as JsonValue::OrderedObject() does. I make the generator a template on the library type, and EmptyObject picks the matching factory. Mixing both kinds in one random document would have no direct counterpart in a single library type, so the hand-written case with a sorted object inside an ordered one remains the check for that.

Keys deserve care. About half of them are one of the letters a, b and c, so an object with several members often sets the same key twice. This exercises the rule that a later value replaces the earlier one, in its sorted place or where it already stands. The other half are random bytes, which bring empty keys, embedded NULs, control characters and broken UTF-8. JsonValue documents bytewise ordering, and the library's map compares std::string keys in the same way, so both should agree on these keys too.

The byte generator already exists inside the random string test. I move it into RandomText, a template on the random engine, so that the string test keeps its std::mt19937 with seed 7 and the same order of draws. Its 50000 strings therefore stay the same ones. The document generator uses std::mt19937_64 because it wants 64-bit patterns for doubles and integers.

The dump settings need one home. Reference takes a const nlohmann::json&, and callers rely on the implicit conversion from double and std::string. An overload for nlohmann::ordered_json would make those calls ambiguous, because both library types accept such values. So I keep Reference as it is for callers and put the settings in a template, ReferenceText, which takes the indent as an argument. The ordered test, which spells the settings out twice today, can then use it as well.

A concrete example is a sorted object where b is set to 1 and then a to an empty array. Its one-line text should be {"a":[],"b":1}. Under the present lines a sorted object with members reaches a DumpLine comparison only as a member of the ordered document. Under the new lines the large sorted document is compared directly, and many random ones follow. For depth, take an object with the single member a equal to 1, dumped at depth 2. The member line must start with six spaces and the closing brace with four. No present check states this, while the new depth comparison derives exactly that from the reference.

Integers get a separate test with written texts, because random draws almost never hit a limit. JsonValue stores every integral type as int64_t, so the interesting values are the ends of each width. For example, uint8_t holding 'A' must print 65 and not a character, and the smallest int64_t must print -9223372036854775808. I leave out uint64_t values above the int64_t maximum: the constructor casts them to a signed type, so they cannot match the library's unsigned output.

There is also a documented conversion that deserves a direct case: a null value becomes an object when it is indexed and an array when something is pushed onto it. The new test chains both from a default-constructed value. It also indexes a member without assigning it, which must leave a null, and it sets a member back to null before using it as an array.

For real reports, SpoilerJsonText is documented as SpoilerJson's text with a final newline, so I can check that directly. The same SpoilerJson value then gives its one-line form, which must equal the parsed report written compactly by the library. The existing round trip and field checks stay. The parse merely moves up, so that one parsed value serves them all.

What a failure tells the reader matters in a random test. The seeds are fixed, so a failing document comes back on every run, and each assertion reports the document's index along with both texts. ASSERT_EQ stops at the first mismatch instead of flooding the output. The documents stay small, since each container has at most four members and nesting stops after four levels, so 20000 per object kind should be affordable, though the running time still has to be checked.

@@ -1,16 +1,22 @@
 // The library-free JSON writer behind the structured spoiler, held against the JSON library the
 // reports were first written with: the same digits for every double, the same escapes and
-// replacements for every string, the same layout for every document, and so the same bytes for
-// real spoilers.
+// replacements for every string, the same layout for every document (written by hand or drawn at
+// random, indented or on one line, at any starting depth), and so the same bytes for real
+// spoilers.
 #include "formats/spoiler_json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "formats/json_number.h"
 #include "formats/json_value.h"
@@ -27,11 +33,19 @@
   void Show(MessageKind, const std::string&, const std::string&) override {}
 };
 
-// Indent 2, no forced ASCII escaping, and invalid UTF-8 replaced by U+FFFD instead of throwing;
-// every comparison in this file uses these settings.
-std::string Reference(const nlohmann::json& j) {
-  return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-}
+// The reference's indent for the layout of Dump and for that of DumpLine.
+constexpr int kIndented = 2;
+constexpr int kOneLine = -1;
+
+// No forced ASCII escaping, and invalid UTF-8 replaced by U+FFFD instead of throwing; every
+// comparison in this file uses these settings. Json is nlohmann::json or nlohmann::ordered_json.
+template <typename Json>
+std::string ReferenceText(const Json& j, int indent) {
+  return j.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// The indented text; not a template, so that plain doubles and strings convert on the way in.
+std::string Reference(const nlohmann::json& j) { return ReferenceText(j, kIndented); }
 
 // Starts from an empty string so the result holds only the number's text.
 std::string Ours(double value) {
@@ -46,6 +60,117 @@
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Lengths 0 to 11; about half the bytes come from the table, the rest are uniform.
+template <typename Random>
+std::string RandomText(Random& random) {
+  // Bytes biased towards the lead and continuation bytes that make and break sequences.
+  static constexpr uint8_t kInteresting[] = {0x00, 0x0a, 0x1f, '"',  '\\', 'a',  0x7f,
+                                             0x80, 0xa0, 0xbf, 0xc2, 0xdf, 0xe0, 0xed,
+                                             0xef, 0xf0, 0xf4, 0xf5, 0xff};
+  std::string text(random() % 12, '\0');
+  for (char& c : text) {
+    c = static_cast<char>(random() % 2 ? kInteresting[random() % std::size(kInteresting)]
+                                       : random() % 256);
+  }
+  return text;
+}
+
+// One document built twice by the same steps, so that the reference never reads our output.
+template <typename Json>
+struct Twin {
+  JsonValue ours;
+  Json reference;
+};
+
+// nlohmann::json sorts its keys as Object() does; ordered_json keeps them as OrderedObject() does.
+template <typename Json>
+Twin<Json> EmptyObject() {
+  if constexpr (std::is_same_v<Json, nlohmann::ordered_json>) {
+    return {JsonValue::OrderedObject(), Json::object()};
+  } else {
+    return {JsonValue::Object(), Json::object()};
+  }
+}
+
+template <typename Json>
+Twin<Json> RandomScalar(std::mt19937_64& random) {
+  switch (random() % 5) {
+    case 0:
+      return {JsonValue(), Json()};
+    case 1: {
+      const bool flag = random() % 2 == 0;
+      return {JsonValue(flag), Json(flag)};
+    }
+    case 2: {
+      const int64_t number = static_cast<int64_t>(random());
+      return {JsonValue(number), Json(number)};
+    }
+    case 3: {
+      // Any bit pattern (NaN and infinities print as null), or a short number of eighths.
+      const double real =
+          random() % 2 ? FromBits(random()) : static_cast<double>(random() % 1000) / 8;
+      return {JsonValue(real), Json(real)};
+    }
+    default: {
+      const std::string text = RandomText(random);
+      return {JsonValue(text), Json(text)};
+    }
+  }
+}
+
+// A scalar, or an array or object of up to four members nested at most `levels` deep.
+template <typename Json>
+Twin<Json> RandomDocument(std::mt19937_64& random, int levels) {
+  const uint64_t shape = random() % 3;
+  if (levels == 0 || shape == 0) return RandomScalar<Json>(random);
+  const uint64_t members = random() % 5;
+  if (shape == 1) {
+    Twin<Json> array{JsonValue::Array(), Json::array()};
+    for (uint64_t i = 0; i < members; ++i) {
+      Twin<Json> element = RandomDocument<Json>(random, levels - 1);
+      array.ours.PushBack(std::move(element.ours));
+      array.reference.push_back(std::move(element.reference));
+    }
+    return array;
+  }
+  Twin<Json> object = EmptyObject<Json>();
+  for (uint64_t i = 0; i < members; ++i) {
+    // Half the keys are one of three letters, so that members are often set twice.
+    const std::string key = random() % 2
+                                ? std::string(1, static_cast<char>('a' + random() % 3))
+                                : RandomText(random);
+    Twin<Json> member = RandomDocument<Json>(random, levels - 1);
+    object.ours[key] = std::move(member.ours);
+    object.reference[key] = std::move(member.reference);
+  }
+  return object;
+}
+
+// The indented text of a document moved `depth` levels in. Strings hold no raw newline (it is
+// escaped), so every newline belongs to the layout.
+std::string AtDepth(const std::string& text, int depth) {
+  std::string out;
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out.append(static_cast<size_t>(depth) * 2, ' ');
+  }
+  return out;
+}
+
+template <typename Json>
+void CheckRandomDocuments(uint32_t seed) {
+  std::mt19937_64 random(seed);
+  for (int i = 0; i < 20000; ++i) {
+    const Twin<Json> document = RandomDocument<Json>(random, 4);
+    const std::string text = ReferenceText(document.reference, kIndented);
+    ASSERT_EQ(document.ours.Dump(), text) << "document " << i;
+    ASSERT_EQ(document.ours.DumpLine(), ReferenceText(document.reference, kOneLine))
+        << "document " << i;
+    const int depth = 1 + i % 3;
+    ASSERT_EQ(document.ours.Dump(depth), AtDepth(text, depth)) << "document " << i;
+  }
 }
 
 TEST(JsonNumber, NamedValuesPrintAsTheReferenceDoes) {
@@ -133,20 +258,45 @@
 
 TEST(JsonString, RandomBytesAreWrittenAsTheReferenceWritesThem) {
   std::mt19937 random(7);
-  // Bytes biased towards the lead and continuation bytes that make and break sequences.
-  const uint8_t kInteresting[] = {0x00, 0x0a, 0x1f, '"',  '\\', 'a',  0x7f, 0x80, 0xa0, 0xbf,
-                                  0xc2, 0xdf, 0xe0, 0xed, 0xef, 0xf0, 0xf4, 0xf5, 0xff};
   for (int i = 0; i < 50000; ++i) {
-    // Lengths 0 to 11; about half the bytes come from the table, the rest are uniform.
-    std::string text(random() % 12, '\0');
-    for (char& c : text) {
-      c = static_cast<char>(random() % 2 ? kInteresting[random() % std::size(kInteresting)]
-                                         : random() % 256);
-    }
+    const std::string text = RandomText(random);
     std::string ours;
     AppendJsonString(ours, text);
     ASSERT_EQ(ours, Reference(text)) << ::testing::PrintToString(text);
   }
+}
+
+TEST(JsonValue, IntegersAtTheirLimitsPrintAsTheReferenceDoes) {
+  const auto check = [](auto number, const std::string& text) {
+    EXPECT_EQ(JsonValue(number).Dump(), text);
+    EXPECT_EQ(JsonValue(number).DumpLine(), text);
+    EXPECT_EQ(Reference(number), text);
+  };
+  check(0, "0");
+  check(uint8_t{'A'}, "65");  // a number, not the character
+  check(std::numeric_limits<int8_t>::min(), "-128");
+  check(std::numeric_limits<uint16_t>::max(), "65535");
+  check(std::numeric_limits<int32_t>::min(), "-2147483648");
+  check(std::numeric_limits<uint32_t>::max(), "4294967295");
+  check(std::numeric_limits<int64_t>::min(), "-9223372036854775808");
+  check(std::numeric_limits<int64_t>::max(), "9223372036854775807");
+}
+
+TEST(JsonValue, NullValuesTakeTheShapeOfTheirFirstUse) {
+  JsonValue ours;
+  nlohmann::json reference;
+  EXPECT_EQ(ours.Dump(), "null");
+  ours["made"]["on the way"].PushBack(1);
+  reference["made"]["on the way"].push_back(1);
+  ours["only named"];  // added as null
+  reference["only named"];
+  EXPECT_EQ(ours.Dump(), Reference(reference));
+  // Set back to null, a member that was an object can become an array.
+  ours["made"] = nullptr;
+  reference["made"] = nullptr;
+  ours["made"].PushBack("again");
+  reference["made"].push_back("again");
+  EXPECT_EQ(ours.Dump(), Reference(reference));
 }
 
 TEST(JsonValue, DocumentsAreLaidOutAsTheReferenceLaysThemOut) {
@@ -183,6 +333,7 @@
   reference["nested"] = nlohmann::json::array(
       {{{"real", 0.25}, {"\xc3\xa9", 4000000000u}}, nlohmann::json::array(), false});
   EXPECT_EQ(ours.Dump(), Reference(reference));
+  EXPECT_EQ(ours.DumpLine(), ReferenceText(reference, kOneLine));
 
   // A value written inside another document starts at that document's depth.
   JsonValue outer = JsonValue::Object();
@@ -190,6 +341,15 @@
   // The argument of Dump is the starting depth, so a nested value's lines line up with its
   // parent's indentation.
   EXPECT_EQ(outer.Dump(), "{\n  \"inner\": " + ours.Dump(1) + "\n}");
+  EXPECT_EQ(ours.Dump(1), AtDepth(Reference(reference), 1));
+}
+
+TEST(JsonValue, RandomSortedDocumentsAreWrittenAsTheReferenceWritesThem) {
+  CheckRandomDocuments<nlohmann::json>(11);
+}
+
+TEST(JsonValue, RandomOrderedDocumentsAreWrittenAsTheReferenceWritesThem) {
+  CheckRandomDocuments<nlohmann::ordered_json>(12);
 }
 
 TEST(JsonValue, OrderedObjectsAndSingleLinesAreTheReferences) {
@@ -213,11 +373,10 @@
   // "b" was set first.
   ours["sorted"] = sorted;
   reference["sorted"] = nlohmann::ordered_json{{"a", nlohmann::ordered_json::array()}, {"b", 1.5}};
-  EXPECT_EQ(ours.Dump(), reference.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+  EXPECT_EQ(ours.Dump(), ReferenceText(reference, kIndented));
   // DumpLine matches the reference's compact form (indent -1), with no newlines and no spaces
   // after separators.
-  EXPECT_EQ(ours.DumpLine(),
-            reference.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  EXPECT_EQ(ours.DumpLine(), ReferenceText(reference, kOneLine));
   EXPECT_EQ(JsonValue::Object().DumpLine(), "{}");
 }
 
@@ -241,9 +400,13 @@
     const RunResult result = RandomizeImage(rom, options, sink);
     ASSERT_TRUE(result.produced) << run.seed;
     const std::string text = SpoilerJsonText(result.spoiler);
+    const nlohmann::json j = nlohmann::json::parse(text);
     // Read back and written again by the reference, the report is the same bytes.
-    EXPECT_EQ(text, Reference(nlohmann::json::parse(text)) + "\n") << run.seed;
-    const nlohmann::json j = nlohmann::json::parse(text);
+    EXPECT_EQ(text, Reference(j) + "\n") << run.seed;
+    // The file's text is the document's own, and on one line it keeps the reference's bytes too.
+    const JsonValue document = SpoilerJson(result.spoiler);
+    EXPECT_EQ(text, document.Dump() + "\n") << run.seed;
+    EXPECT_EQ(document.DumpLine(), ReferenceText(j, kOneLine)) << run.seed;
     EXPECT_EQ(j["code"], result.code);
     EXPECT_EQ(j["seed"], result.seed);
     EXPECT_EQ(j["seedText"], SeedText(result.seed));
